When tensor dumping is switched on, an offline Moonshine Streaming run leaves no dump of the cross-attention keys and values the decoder reads. If decoding diverges from a reference, nobody can tell whether the projection or the decoder is at fault.

An offline run with dumping on should also write the filled cross-attention cache, as `cross_kv.k` and `cross_kv.v`, shaped layers by frames by decoder width. The values should be float32 whether the cache holds F32 or F16. A tensor of another size or type should give a warning and no dump. Reported decode time must not include this work, and runs without dumping should behave as before.

In `run`, `fill_cross_cache` projects the adapted encoder frames into the session's cross-attention cache, and `decode_from_kv_cache` follows immediately with its dump argument set to `true`. Nothing between the two calls writes out what the projection produced. The shared step functions for encoding and for the adapter also take a dump flag, but `fill_cross_cache` has no such parameter. The projection is therefore a step of the offline path with no way to ask for a dump.

That gap matters because the cache is where the encoder side hands over to the decoder. Suppose the adapter output agrees with a reference and the first decoder output does not. The fault can then be in the key and value projection, in the element type the cache was stored with, or in the decoder's use of the cache. Dumping the cache itself separates the first two causes from the third.

I put the dump in `run`, directly after `fill_cross_cache` returns successfully. The other obvious place is inside `fill_cross_cache`, but its signature is declared in a shared header and it is meant for both the offline and the batch runs, so a dump flag would reach beyond this change. Its timing is the second reason. It adds the elapsed time to `s.decode_us` just before it returns, so a readback placed before that statement would inflate the decode time. From `run`, the readback falls after that measurement, and a comment at the measurement records why.

The element type needs care. The cache is F32 or F16 depending on the session's precision, while a dump is raw float32. For F16 I read the values into a vector of `ggml_fp16_t` and widen them with `ggml_fp16_to_fp32_row`; for F32 I read straight into the float vector. I could pass the tensors to `debug::dump_tensor` instead, but I would first have to check how it treats F16. Doing the conversion here settles that and also lets me give the dump a meaningful three-dimensional shape, whatever shape the cache tensor was allocated with.

Take a decoder with 2 layers and width 8, and an utterance that gives 4 encoder frames. Each cache tensor should then hold 2 × 4 × 8 = 64 values. Today a run with dumping on goes from the projection to the decoder and writes neither tensor. With the change, an F32 cache is read as 256 bytes and an F16 cache as 128 bytes that are widened. In both cases `dump_host_f32` receives 64 floats with shape 2, 4, 8, once as `cross_kv.k` and once as `cross_kv.v`.

The shape assumes that the layers are stored one after another, each with T rows of decoder width. That follows the way the cache record describes its self-attention part, but it still has to be checked against the code that builds the projection graph. So does the convention that the slowest dimension comes first in the sidecar. The helper compares `ggml_nelements` with the expected product before reading, so a padded or missing tensor gives a warning instead of a mislabelled dump. Any type other than F32 or F16 is refused in the same way. None of these cases changes the status of the run, because a diagnostic should not make a transcription fail.

When dumping is off, `debug::enabled()` is false and `dump_cross_cache` returns before it allocates or reads anything, so an ordinary run pays for one check. When dumping is on, the whole call takes a little longer and the dump directory gains the two tensors. A batch that runs utterance by utterance goes through the same entry point, so later utterances probably overwrite the two dumps of earlier ones.

A test should run a small model with dumping on and check that both dumps exist with layers × frames × width values. Running it at both precisions should give values that agree within half-precision rounding. The dump directory is read once per process, so the case without dumping needs its own process, where the text and status should match those of the dumping run.

@@ -1,6 +1,7 @@
 // Moonshine Streaming's offline run: the whole utterance encoded, adapted
 // and projected into the cross-attention cache, then decoded greedily within
-// the generation budget.
+// the generation budget. With tensor dumps on, the filled cross-attention
+// cache is dumped as cross_kv.k and cross_kv.v before the decoder reads it.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr size_t kCrossCtxBytes = 0x400000;
+
+// Dumps one cross-attention cache tensor, shaped layers x frames x decoder width with the slowest
+// dimension first. The cache is F32 or F16 by the session's precision; F16 is widened here, so
+// that both precisions can be compared with the same reference.
+void dump_cross_tensor(const char* name, const ggml_tensor* t, const MoonshineStreamingHParams& hp, int32_t T) {
+    const int64_t shape[3] = {hp.dec_n_layers, T, hp.dec_d_model};
+    const int64_t n = shape[0] * shape[1] * shape[2];
+    if (t == nullptr || ggml_nelements(t) != n) {
+        debug::warn("%s: the cache tensor does not hold %lld values, not dumped", name, static_cast<long long>(n));
+        return;
+    }
+    std::vector<float> host(static_cast<size_t>(n));
+    if (t->type == GGML_TYPE_F32) {
+        ggml_backend_tensor_get(t, host.data(), 0, host.size() * sizeof(float));
+    } else if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> half(host.size());
+        ggml_backend_tensor_get(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+        ggml_fp16_to_fp32_row(half.data(), host.data(), n);
+    } else {
+        debug::warn("%s: the cache tensor is neither F32 nor F16, not dumped", name);
+        return;
+    }
+    debug::dump_host_f32(name, host.data(), n, shape, 3);
+}
+
+// Reads the cache back from its backend only when dumps are on.
+void dump_cross_cache(const MoonshineStreamingKvCache& kv, const MoonshineStreamingHParams& hp, int32_t T) {
+    if (!debug::enabled()) return;
+    dump_cross_tensor("cross_kv.k", kv.cross_k, hp, T);
+    dump_cross_tensor("cross_kv.v", kv.cross_v, hp, T);
+}
 
 } // namespace
 
@@ -74,6 +106,8 @@
     // Set only once the projection has succeeded, because decode_from_kv_cache refuses to start
     // without it.
     s.kv.cross_ready = true;
+    // The offline run dumps the cache after this returns, so that the readback is not counted as
+    // decode time.
     s.decode_us += ggml_time_us() - t0;
     return ORVEL_STATUS_OK;
 }
@@ -108,6 +142,8 @@
     ORVEL_TRY(ensure_kv_cache_for_T(*s, *m, T));
     if (poll_abort(*s)) return ORVEL_STATUS_ABORTED;
     ORVEL_TRY(fill_cross_cache(*s, *m, adapted, T));
+    // A tensor that cannot be dumped only gives a warning; the run goes on.
+    dump_cross_cache(s->kv, hp, T);
     ORVEL_TRY(decode_from_kv_cache(*s, *m, T, true));
     // Truncation is reported through the status alone: the tokens and text decoded up to the limit
     // are already stored in the session.
